The `workspace clean` benchmark only reports total wall time and the highest number of deletions in flight. When the median drifts towards its bound, the output does not tell whether the time went before the first deletion, between deletions that left slots empty, or after the last one. Please have it report, for each run, how the wall time splits into those phases, how long a deletion took on the server and how many were in flight on average, plus the time the median run spent at each number in flight. Goals, bounds and exit status stay as they are.

The benchmark measures one number per run: `ms`, the time from `t0` to the return of `run_command_line`. After five runs it sorts these numbers and prints the minimum, median and maximum with the ratio to the ideal. The only other observation it prints after the runs is `worst_peak`, the highest number of deletions the server has seen at once. Both goals rest on these two figures, and for a yes or no answer they are enough.

They are not enough when the answer is no, or when the ratio creeps up. A slow listing, a client that waits for a whole wave before starting the next one, and a slow return after the last reply all end up in the same `ms`. The peak does not separate them either, because a single instant with 10 deletions in flight gives a peak of 10, however empty the slots are for the rest of the run.

Two idealised runs show this. In the first, the deletions go out in 15 waves of 50 ms with 3 ms of nothing between waves, so the deletion phase lasts 15 x 50 + 14 x 3 = 792 ms. In the second, the deletions are packed perfectly into 750 ms, but the command needs 42 ms before the first one. If nothing else takes time, the present lines print 792 ms, a ratio of 1.06 and a peak of 10 for both. The first calls for work on the scheduling of deletions, the second for work on what precedes them.

The server is the right place to learn the difference, since it already knows when each deletion starts and stops. It counts a deletion into `in_flight_`, sleeps for `kDeleteDelay` and counts it out again. So I take a time just before the sleep and another just after it, and keep the pair as a `Span`. Timing inside the command would need changes to the program under test, and the client's view would also mix in its own overhead, which is what I want to tell apart.

Both times are taken while the deletion is counted in `in_flight_`. That keeps the two observations consistent: the spans covering any moment can never outnumber the peak the server reports for that run. If I took the end time after the decrement, another deletion could already be counted in, and the breakdown might show 11 at once where the peak says 10.

The list of spans needs a lock, because the deletions run on different connection threads. I cannot use `mu_` for it. The destructor holds `mu_` while it joins the workers, and its safety depends on `serve` never taking that mutex. A worker that wanted `mu_` to note its deletion could then wait for a destructor that is waiting for the worker. A separate `spans_mu_` avoids this, and a comment at the member says why it exists.

The span is stored before the reply is sent, just as `deletions_` is incremented today. Once the command has all its answers, the list is therefore complete, and its size is the number of finished deletions. Keeping `deletions_` as well would mean two records of one fact, so I drop the counter and its accessor and let the check in `main` compare the size of the list with `kWorkspaces`. The check still comes before the run is kept, and the message still reads "only N deletions".

The calculation goes into `break_down`, a plain function over the start, the stop and the spans. It turns each span into a +1 step at its begin and a -1 step at its end, sorts the steps by time and walks through them. The first step ends the `before` phase and the last step begins the `after` phase. In between, the level after each step holds until the next one, and that stretch is added to the entry of `at_level` for that number in flight.

Equal times deserve a thought. The steps are pairs of time and sign, so at the same instant the -1 sorts before the +1, and a slot handed over at one instant does not look like one deletion too many. The level cannot fall below zero either, because a span lasts at least the 50 ms of the sleep and its own begin always sorts ahead of its end. That same minimum also rules out a division by zero in `mean_in_flight`, which divides the summed span lengths by the length of the deletion phase.

For the two runs above, the new figures differ where the old ones agree. The run with gaps shows `deleting` 792 ms, a mean of 7500 / 792 = 9.47 in flight, and the levels "0 for 42.0 ms, 10 for 750.0 ms". The run with the slow start shows `before` 42 ms, `deleting` 750 ms, a mean of 10.00 and only "10 for 750.0 ms". In both cases `before`, `deleting` and `after` add up to the wall time, so nothing is left unexplained.

I also report the mean length of a deletion on the server. A sleep may last longer than requested, particularly on a busy machine, and that excess counts against the command although the command has no part in it. If the mean reads 53 ms rather than 50 ms, the benchmark host explains about 6 percent of the ratio. Without this figure, such a run would look like a regression in the client.

The table lists the runs in the order they happen, not sorted by time. The transport loads libcurl on the first request of the process, so the first run carries a cost the others do not, and that only shows if the order is kept. The minimum, median and maximum come from a sorted copy. The breakdown by number in flight is printed for the median run alone, since that run decides the goal and five such lines would bury it. Levels that would round to 0.0 ms are left out of that line.

The limit of 10 appears in the ideal, in the printed goal and in the check. Since I rewrite those lines to read from the `Breakdown` anyway, I give the limit a name, `kMaxInFlight`, and compute the ideal from `kDeleteDelay` instead of a second 50. The ideal is still 150 x 50 / 10 = 750 ms and the bound is still 937.5 ms. The existing output lines and goal texts keep their wording; standard output simply gains the table and the line about the median run.

I do not turn any of the new figures into a goal. The file states two goals, and a threshold on the mean in flight would be a third that nobody has agreed on, and a noisy one on a loaded machine. What deserves checking is the arithmetic: the three phases have to add up to the wall time, the times in `at_level` have to add up to `deleting`, and no level with time in it may exceed the peak. The first two follow from the phases and stretches sharing their boundaries, the third from where the two times are taken.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,12 +34,80 @@
 
 // Five times over, main runs the `workspace clean` command line in this process against a loopback
 // HTTP server living on its own threads, and times each run. The server lists the closed
-// workspaces in pages of 100, sleeps through each deletion and keeps atomic counts of deletions
-// under way, their highest number and those finished. The counts are reset before a run and read
-// after the command returns. A run with the wrong number of deletions ends the benchmark, and the
-// median time and the worst peak decide the exit status.
+// workspaces in pages of 100, sleeps through each deletion, keeps atomic counts of deletions under
+// way and of their highest number, and notes when each deletion began and ended. The highest
+// number and the notes are reset before a run and read after the command returns. A run with the
+// wrong number of deletions ends the benchmark, and the median time and the worst peak decide the
+// exit status. The notes only explain the times: they split each run into its phases.
 constexpr int kWorkspaces = 150;
+constexpr int kMaxInFlight = 10;
 constexpr auto kDeleteDelay = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One deletion as the server sees it. Both times are taken while the deletion is counted as in
+// flight, so the spans over any one moment never outnumber the peak.
+struct Span {
+  Clock::time_point begin, end;
+};
+
+// Where the time of one run went, in milliseconds: `before`, `deleting` and `after` make up `wall`.
+struct Breakdown {
+  double wall = 0;
+  double before = 0;             // from the start of the command to the first deletion
+  double deleting = 0;           // from there to the end of the last deletion
+  double after = 0;              // from there to the return of the command
+  double mean_span = 0;          // average length of a deletion on the server
+  double mean_in_flight = 0;     // averaged over `deleting`
+  std::vector<double> at_level;  // at_level[n]: the part of `deleting` with n deletions in flight
+};
+
+// `spans` holds at least one deletion, and all of them lie between `start` and `stop`.
+Breakdown break_down(Clock::time_point start, Clock::time_point stop, const std::vector<Span>& spans) {
+  // +1 where a deletion begins, -1 where it ends. At equal times the -1 sorts first, so a slot
+  // handed over at one instant does not show as one deletion more.
+  std::vector<std::pair<Clock::time_point, int>> steps;
+  steps.reserve(2 * spans.size());
+  double busy = 0;
+  for (const Span& s : spans) {
+    steps.emplace_back(s.begin, 1);
+    steps.emplace_back(s.end, -1);
+    busy += ms_between(s.begin, s.end);
+  }
+  std::sort(steps.begin(), steps.end());
+
+  Breakdown b;
+  b.wall = ms_between(start, stop);
+  b.before = ms_between(start, steps.front().first);
+  b.deleting = ms_between(steps.front().first, steps.back().first);
+  b.after = ms_between(steps.back().first, stop);
+  b.mean_span = busy / static_cast<double>(spans.size());
+  b.mean_in_flight = busy / b.deleting;
+  int level = 0;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    // The level reached by this step holds until the next one.
+    level += steps[i].second;
+    const auto n = static_cast<std::size_t>(level);
+    if (n >= b.at_level.size()) b.at_level.resize(n + 1);
+    b.at_level[n] += ms_between(steps[i].first, steps[i + 1].first);
+  }
+  return b;
+}
+
+// "0 for 1.2 ms, 10 for 748.9 ms", without the levels that would show as 0.0 ms.
+std::string levels_text(const Breakdown& b) {
+  std::string text;
+  for (std::size_t n = 0; n < b.at_level.size(); ++n) {
+    if (b.at_level[n] < 0.05) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} for {:.1f} ms", n, b.at_level[n]);
+  }
+  return text;
+}
 
 // A small HTTP/1.1 server with keep-alive: one thread per connection.
 class Server {
@@ -76,11 +145,16 @@
 
   int port() const { return port_; }
   int peak() const { return peak_.load(); }
-  int deletions() const { return deletions_.load(); }
+  // The deletions finished since the last reset.
+  std::vector<Span> spans() {
+    std::lock_guard lk(spans_mu_);
+    return spans_;
+  }
   // in_flight_ is left alone, since each deletion takes back its own increment.
   void reset() {
     peak_ = 0;
-    deletions_ = 0;
+    std::lock_guard lk(spans_mu_);
+    spans_.clear();
   }
 
  private:
@@ -152,11 +226,17 @@
         // Raises peak_ to `now` unless it is already as high. With now = 7 and p = 5, if another
         // thread stores 8 first, the exchange fails, p becomes 8 and the loop ends with 8 kept.
         for (int p = peak_.load(); now > p && !peak_.compare_exchange_weak(p, now);) {}
+        const auto begin = Clock::now();
         std::this_thread::sleep_for(kDeleteDelay);
+        const auto end = Clock::now();
         // Lowered before the reply is sent, so a deletion the client starts on receiving it never
         // overlaps this one in the count.
         --in_flight_;
-        ++deletions_;
+        // Also before the reply, so the list is complete once the client has all its answers.
+        {
+          std::lock_guard lk(spans_mu_);
+          spans_.push_back({begin, end});
+        }
         body = "{\"code\":0}";
       } else {
         body = "{}";
@@ -175,7 +255,11 @@
   std::mutex mu_;
   std::vector<int> conns_;
   std::vector<std::thread> workers_;
-  std::atomic<int> in_flight_{0}, peak_{0}, deletions_{0};
+  std::atomic<int> in_flight_{0}, peak_{0};
+  // Not mu_: the destructor holds that one while it joins the workers, and a worker waiting for it
+  // to note a deletion would never end.
+  std::mutex spans_mu_;
+  std::vector<Span> spans_;
 };
 
 }  // namespace
@@ -183,7 +267,7 @@
 int main() {
   Server server;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  std::vector<double> runs;
+  std::vector<Breakdown> runs;
   int worst_peak = 0;
   for (int i = 0; i < 5; ++i) {
     server.reset();
@@ -199,27 +283,41 @@
       std::fprintf(stderr, "clean failed: %s\n", e.chain().c_str());
       return 1;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const std::vector<Span> spans = server.spans();
     // Checked before the time is kept, because a run that skipped deletions would look fast.
-    if (server.deletions() != kWorkspaces) {
-      std::fprintf(stderr, "only %d deletions\n", server.deletions());
+    if (spans.size() != static_cast<std::size_t>(kWorkspaces)) {
+      std::fprintf(stderr, "only %zu deletions\n", spans.size());
       return 1;
     }
-    runs.push_back(ms);
+    runs.push_back(break_down(t0, t1, spans));
     worst_peak = std::max(worst_peak, server.peak());
   }
-  std::sort(runs.begin(), runs.end());
+  // A sorted copy, as the table below keeps the order in which the runs were made.
+  std::vector<Breakdown> by_wall = runs;
+  std::sort(by_wall.begin(), by_wall.end(), [](const Breakdown& a, const Breakdown& b) { return a.wall < b.wall; });
+  const Breakdown& median = by_wall[by_wall.size() / 2];
   // Ten at a time makes 15 waves of 50 ms, so 750 ms; the bound below is 937.5 ms.
-  const double ideal = kWorkspaces * 50.0 / 10;
+  const double ideal = kWorkspaces * static_cast<double>(kDeleteDelay.count()) / kMaxInFlight;
   std::printf("workspace clean, %d workspaces, %lld ms per deletion, 5 runs\n", kWorkspaces,
               static_cast<long long>(kDeleteDelay.count()));
   std::printf("  wall time: min %.0f ms, median %.0f ms, max %.0f ms (bound-limited ideal %.0f ms, ratio %.2f)\n",
-              runs.front(), runs[runs.size() / 2], runs.back(), ideal, runs[runs.size() / 2] / ideal);
-  std::printf("  most deletions in flight at once: %d (goal: at most 10)\n", worst_peak);
+              by_wall.front().wall, median.wall, by_wall.back().wall, ideal, median.wall / ideal);
+  std::printf("  most deletions in flight at once: %d (goal: at most %d)\n", worst_peak, kMaxInFlight);
+  // The first run also pays for loading libcurl, which shows in its `before`.
+  std::printf("  where the time went, in ms:\n");
+  std::printf("  run      wall  before  deleting   after  mean deletion  mean in flight\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Breakdown& b = runs[i];
+    std::printf("  %3zu  %8.1f  %6.1f  %8.1f  %6.1f  %13.1f  %14.2f\n", i + 1, b.wall, b.before, b.deleting, b.after,
+                b.mean_span, b.mean_in_flight);
+  }
+  std::printf("  median run by number in flight: %s\n", levels_text(median).c_str());
   bench::Goals goals;
-  goals.check(runs[runs.size() / 2] <= 1.25 * ideal,
+  goals.check(median.wall <= 1.25 * ideal,
               fmt::format("wall time close to {:.0f} ms (median {:.0f} ms, bound 1.25 x = {:.0f} ms)", ideal,
-                          runs[runs.size() / 2], 1.25 * ideal));
-  goals.check(worst_peak <= 10, fmt::format("at most 10 deletions in flight ({} at once)", worst_peak));
+                          median.wall, 1.25 * ideal));
+  goals.check(worst_peak <= kMaxInFlight,
+              fmt::format("at most {} deletions in flight ({} at once)", kMaxInFlight, worst_peak));
   return goals.finish();
 }
